The tests run kelto with a standard output that can't be written only for --version, where a lost result has to end in failure. Nothing checks the opposite side: a refused command line, or an MCP server whose input ends at once, prints no result, so a full output must not change how it ends. A write check that fires too eagerly would go unnoticed. Please cover the argument errors we already list and the mcp command on a full output. A failing argument error case should also show its whole argument list instead of the first argument.

The one test that gives the program an unwritable standard output is AResultThatCannotBeWrittenIsAFailure. It calls runProgram with {"--version"} and /dev/full, and expects exit code 1 with the message that the results could not be written. That pins down one direction of the rule: a result that gets lost is a failure. The other direction, that a run without a result is not affected by a full output, has no check at all.

That second direction is easy to break. The program has to look at the flush before it reports success, as the comment above the test says. Someone who reworks that check could report a write failure whenever standard output looks bad, even when nothing was meant to go there. Then kelto --bogus with a full output would exit with 1 instead of 64, and a script that tells usage errors from other failures by the exit code would be misled.

Two kinds of run print nothing to standard output according to the present checks. The argument error test expects standardOutput to be empty for each of its cases, and the mcp test compares the whole run with ProgramRun{.exitCode = 0}, whose two texts are empty. Since nothing is written to standard output, nothing can fail there, so the same exit codes must hold on /dev/full. These expectations follow from what the tests already establish, which is why I choose these runs.

The help output is another candidate, because it is a result like the version. I expect it to fail on a full device in the same way, but the present checks don't settle its exit code and message there, so that still has to be checked against the program. I leave it out rather than assert a guess.

To run the argument errors twice, I need their table in two tests. Today it is a local struct Case and a local vector inside the first test. I could add the second run to the existing loop, but then a broken write check would show up under a test whose name speaks of the usage on standard error. A separate test says directly what went wrong. So the table moves to an ArgumentError struct and an argumentErrors() function beside the other declarations, with the same five cases and their comments.

The function returns the vector by value. Both loops iterate over the returned temporary directly, and a range-based for keeps that temporary alive for the whole loop, so no static object is needed. Five small entries built twice cost nothing next to starting the program for each of them.

The call with /dev/full becomes a small helper, keltoIntoFullDevice(), which takes the arguments just as kelto() does. Three tests need it, and spelling out keltoProgram() and the options in each would hide the only thing that differs, the arguments. The explanation of /dev/full moves to the helper, while the remark about buffering stays with the version test, because it explains why such a short text is the interesting one.

The helper has one property that a reader must know. When standardOutputFile is set, runProgram does not read an output pipe, so standardOutput stays empty whatever the program prints. An assertion that it is empty would therefore prove nothing on a full device. In the new argument error test I check the exit code and compare standardError with that of an ordinary kelto() run of the same arguments. The ordinary run's empty standard output is already checked in the existing test.

For {"help", "nosuch"}, the existing test sees exit code 64 and an empty standard output through a pipe, and nothing looks at the same command on a full device. With the new test, the run on /dev/full has to give 64 again, and its standard error has to equal the piped run's text. If the write check fired wrongly, the exit code would probably become 1 and the first expectation would fail for that case. The version case keeps its outcome: {"--version"} on /dev/full still has to give exit code 1 and the same message.

That example also shows a flaw in the present trace. SCOPED_TRACE(c.arguments.front()) labels this case with only "help", which reads like the ordinary help command, and the case {"-p", "Shop.kelto"} shows up as "-p". GoogleTest's PrintToString prints the whole vector, so the label becomes { "help", "nosuch" }. It needs one more using declaration and no joining code of my own, and both loops over the table use it.

The mcp check fits into the existing test of that command, directly after the piped run. Its standard input is the null device, so the server meets the end of its input immediately and has nothing to answer. On a full device the run must equal ProgramRun{.exitCode = 0}: exit code 0 and an empty standard error. Here I compare the whole value, as the line above does. Its standardOutput part adds nothing on a full device, but the exit code and standard error are what matter.

The opening comment of the tests says that most of them go through kelto(), so it should name the new helper as well. Apart from that, the existing expectations keep their values, and the program itself needs no change. What the new checks pin down is the boundary: exit code 1 belongs to a result that was lost, while 64 and 0 stay with the runs that had no result to lose.

@@ -1,7 +1,8 @@
 /*
  * Runs the kelto program as a user would and checks its exit code and both output streams: help,
  * version, argument errors, the MCP server at the end of its input, and output that can't be
- * written. Most tests go through the kelto() helper and compare a whole ProgramRun or parts of it.
+ * written. Most tests go through the kelto() helper and compare a whole ProgramRun or parts of it;
+ * keltoIntoFullDevice() runs the program in the same way with a standard output that takes nothing.
  * Here testing:: without leading colons means kelto's own helpers, and ::testing means GoogleTest.
  */
 #include <gmock/gmock.h>
@@ -20,11 +21,36 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testing::ProgramRun;
 using testing::runProgram;
 using ::testing::StartsWith;
 
 using testing::kelto;
+
+// Opening /dev/full on Linux works, but writing to it fails for lack of space. No pipe is read in
+// such a run, so its standardOutput is empty whatever the program tried to print.
+ProgramRun keltoIntoFullDevice(const std::vector<std::string>& arguments) {
+    return runProgram(testing::keltoProgram(), arguments, {.standardOutputFile = "/dev/full"});
+}
+
+// Arguments that the program refuses, and the text that its error message has to contain.
+struct ArgumentError {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+std::vector<ArgumentError> argumentErrors() {
+    return {
+        {{"--bogus"}, "--bogus"},
+        {{"no-such-command"}, "no-such-command"},
+        // Help of a command that does not exist is no help.
+        {{"help", "nosuch"}, "nosuch"},
+        {{"-V"}, "-V"},
+        // The project option belongs to the commands that carry it.
+        {{"-p", "Shop.kelto"}, "-p"},
+    };
+}
 
 TEST(KeltoProgramTests, HelpGoesToStandardOutputWithExitCodeZero) {
     const ProgramRun bare = kelto({});
@@ -66,21 +92,8 @@
 }
 
 TEST(KeltoProgramTests, ArgumentErrorsExit64WithTheUsageOnStandardError) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {{"--bogus"}, "--bogus"},
-        {{"no-such-command"}, "no-such-command"},
-        // Help of a command that does not exist is no help.
-        {{"help", "nosuch"}, "nosuch"},
-        {{"-V"}, "-V"},
-        // The project option belongs to the commands that carry it.
-        {{"-p", "Shop.kelto"}, "-p"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+    for (const ArgumentError& c : argumentErrors()) {
+        SCOPED_TRACE(PrintToString(c.arguments));
         const ProgramRun run = kelto(c.arguments);
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_THAT(run.standardOutput, IsEmpty());
@@ -94,20 +107,31 @@
 
 TEST(KeltoProgramTests, TheMCPServerEndsWithItsInput) {
     EXPECT_EQ(kelto({"mcp"}), (ProgramRun{.exitCode = 0}));
+    // Without a request there is no answer to write, so a full output is no failure either.
+    EXPECT_EQ(keltoIntoFullDevice({"mcp"}), (ProgramRun{.exitCode = 0}));
     const ProgramRun help = kelto({"--help"});
     EXPECT_THAT(help.standardOutput, HasSubstr("mcp"));
     EXPECT_LT(help.standardOutput.find("mcp"), help.standardOutput.find("render"));
 }
 
-// Opening /dev/full on Linux works, but writing to it fails for lack of space. Text as short as
-// the version can sit in a buffer until it is flushed, so the program has to check the flush too
-// before it reports success.
+// Text as short as the version can sit in a buffer until it is flushed, so the program has to check
+// the flush too before it reports success.
 TEST(KeltoProgramTests, AResultThatCannotBeWrittenIsAFailure) {
-    const ProgramRun run =
-        runProgram(testing::keltoProgram(), {"--version"}, {.standardOutputFile = "/dev/full"});
+    const ProgramRun run = keltoIntoFullDevice({"--version"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError, "Error: The results could not be written to standard output.\n");
 }
 
+// Refused arguments give no result that could be lost, so the exit code has to stay 64 and must not
+// turn into the 1 of a failed write.
+TEST(KeltoProgramTests, ArgumentErrorsStayTheSameWhenStandardOutputIsFull) {
+    for (const ArgumentError& c : argumentErrors()) {
+        SCOPED_TRACE(PrintToString(c.arguments));
+        const ProgramRun run = keltoIntoFullDevice(c.arguments);
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.standardError, kelto(c.arguments).standardError);
+    }
+}
+
 }  // namespace
 }  // namespace kelto
